When the loader has its console to itself, the window it keeps open at the end closes on the first key pressed, whichever key that is. Reaching for Alt+Tab, or pressing Page Up to read earlier output, loses the text the window was kept for. While it waits, Up, Down, Page Up and Page Down should scroll through the output. Shift, Ctrl, Alt, the Windows keys and the lock keys should leave the window open. Other ordinary keys, and Ctrl+C, should still close it. The window title should state this, replacing the present title, program name included.

The window is held open so that somebody who started the loader by a double-click can read what it printed. `endProcess` flushes standard output and, when `aloneOnConsole()` is true, sets a title and calls `waitForKey`. The loop there leaves on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It never looks at which key that was, so the wait ends on keys that nobody presses in order to close a window.

Two groups of keys suffer from this. The first is modifiers. The console reports Alt, Ctrl and Shift as key events of their own, so the Alt of Alt+Tab satisfies the condition before Tab is even pressed. The second is the keys people use to read back. Page Up is the natural reaction when the interesting line has scrolled off the top, and today it destroys the text it was meant to reveal.

I could ask for one particular key, such as Enter, but that would take away the easy dismissal that the present title promises. I prefer to keep ordinary keys as the way out and name the exceptions. `isModifierOrLock` covers Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. `scrollWindow` handles the four scroll keys and returns false for anything else, so the loop ends exactly when neither function claims the key.

For scrolling I need the console's screen buffer, not standard output, because standard output may be redirected while the process still owns a console. Opening `CONOUT$` next to the existing input handle gives me that. `GetConsoleScreenBufferInfo` then supplies the visible rows and the cursor position, and `SetConsoleWindowInfo` with a relative rectangle moves the view without touching the text.

The lower limit should be the end of the output, not the end of the buffer. A classic console buffer can hold thousands of empty rows below the last line, and paging into them would look as if the output had vanished. I therefore take the cursor row as the last written row and compute the furthest top row as that row minus the page height plus one, never below zero. The new top row is clamped between zero and that limit. If the mouse has already moved the view into the empty rows, the next scroll key brings it back to the end of the output, which seems the useful result.

Take a window of 30 rows whose top row is 91, with the cursor on row 120. Under the present condition, Page Up arrives as a key-down event, the loop breaks, and the process goes on to `std::_Exit`. With the new code the page is 30 and the furthest top is 91, so Page Up asks for row 61 and the view shifts by -30. Down from the starting position asks for row 92, is clamped back to 91, and shifts by 0. In both cases the wait continues.

With short output, say the cursor on row 10 of the same window height, the limit becomes zero. A view already at the top stays there and the four keys do nothing visible, but they still do not close the window. The same should hold in terminals that keep their own scrollback and expose only the visible page as the buffer. There the keys probably cannot scroll, and the terminal's own scrolling remains the way back.

Ctrl+C needs care, because ignoring the Ctrl key changes what happens to it. At present the Ctrl key-down ends the wait by itself. Once that is ignored, a console in processed input mode turns Ctrl+C into a signal instead of a key event. The run polls an interrupt object, so its handler probably only records the request, and the window would then stay open. I clear `ENABLE_PROCESSED_INPUT` for the wait, so the C arrives as an ordinary key and closes the window. Ctrl+Break is still a signal in either mode, so what it does during the wait depends on that handler.

I keep the remaining mode bits as `GetConsoleMode` reports them, since mouse selection is another way to copy the output. I do not restore the mode afterwards. The wait only happens when this process is alone on the console, and the process ends right after it, so nobody is left to read the old setting.

Failures should fall back to what happens today. If `CONOUT$` cannot be opened or queried, `scrollWindow` returns false before looking at the key, and a scroll key closes the window as it does now. A window that ignores keys and cannot scroll either would be worse. The output handle is closed only if it was opened. The title also has to change, since "any key" would be false for the scroll keys. I put the instruction first and leave out the program's name, because a long title is cut off at its end.

An automated run with no console of its own never enters the wait, so most of this needs a check by hand from a double-click. That check should cover Alt+Tab, each of the four scroll keys at both ends of a long output, a short output, Ctrl+C and a plain letter. It should also confirm that a start from a shell still ends at once, because the `aloneOnConsole()` condition remains in front of the wait.

@@ -1,6 +1,6 @@
 // Windows backend of the console: text-mode standard output and a window
-// that stays open until a key is pressed when the loader has its console to
-// itself.
+// that stays open when the loader has its console to itself: some keys
+// scroll it, and an ordinary key press closes it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,8 +24,49 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Waits for one key press on the console's own input, whatever standard
-// input was redirected to.
+// True for a key that does nothing by itself: it begins a shortcut (the Alt
+// of Alt+Tab) or switches a lock, so it does not ask to close the window.
+bool isModifierOrLock(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Scrolls the window over the output when `key` is a scroll key, from the
+// top of the buffer down to the row of the cursor, the last one written.
+// False when the key does not scroll or the console cannot be asked.
+bool scrollWindow(HANDLE output, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    return false;
+  }
+  const int top = info.srWindow.Top;
+  const int page = info.srWindow.Bottom - top + 1;
+  int rows = 0;
+  switch (key) {
+    case VK_UP:
+      rows = -1;
+      break;
+    case VK_DOWN:
+      rows = 1;
+      break;
+    case VK_PRIOR:
+      rows = -page;
+      break;
+    case VK_NEXT:
+      rows = page;
+      break;
+    default:
+      return false;
+  }
+  const int lastTop = std::max(0, info.dwCursorPosition.Y - page + 1);
+  const auto shift = static_cast<SHORT>(std::clamp(top + rows, 0, lastTop) - top);
+  const SMALL_RECT move{0, shift, 0, shift};
+  SetConsoleWindowInfo(output, FALSE, &move);
+  return true;
+}
+
+// Waits for a key press that closes the window, on the console's own input,
+// whatever standard input was redirected to; scrolls the window meanwhile.
 void waitForKey() {
   const HANDLE input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -33,6 +74,17 @@
   if (input == INVALID_HANDLE_VALUE) {
     return;
   }
+  // Ctrl+C is to come as a key and close the window: as a signal it might
+  // only be noted by the run's handler. The process ends after the wait, so
+  // the mode is not put back.
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  }
+  // The console's own screen, whatever standard output was redirected to.
+  const HANDLE output =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
@@ -40,9 +92,16 @@
     if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) {
       break;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+      continue;
+    }
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!isModifierOrLock(key) && !scrollWindow(output, key)) {
       break;
     }
+  }
+  if (output != INVALID_HANDLE_VALUE) {
+    CloseHandle(output);
   }
   CloseHandle(input);
 }
@@ -76,9 +135,9 @@
 void endProcess(int status) {
   std::fflush(stdout);
   if (aloneOnConsole()) {
-    // Keep the window readable; the title says why it waits, the output
-    // itself stays as it is.
-    SetConsoleTitleA("Tovrin - press any key to close this window");
+    // Keep the window readable; the title says why it waits and which keys
+    // scroll it, the output itself stays as it is.
+    SetConsoleTitleA("Press a key to close this window (Up, Down, Page Up, Page Down scroll)");
     waitForKey();
   }
   std::_Exit(status);
